The downloader tests miss several awkward cases at the edges of a transfer. No mirror serves a file that is almost right, such as one a byte short, a byte long or with its last byte changed. No resumed transfer has only its last byte missing, and none meets a continuation that is refused or starts at the wrong offset. Cancelling before the start or during a continuation is unchecked, and so are progress reports for a negative total or a resumed transfer. Please cover these cases, because they are where a damaged model or leftover file could slip through.

The rule that matters most for a model download is that only bytes with the right SHA-256 reach the destination. The rejected mirrors in `badSourcesAreSkipped` are all obviously wrong: a 404 page, an HTML page with status 200, and a 206 with 100 bytes for a request that asked for no range. A program that only looked for grossly wrong answers would pass all three rows. A stale or damaged mirror is more likely to send something that looks like the file, with status 200 and a binary content type.

I therefore add three rows to that table: the file without its last byte, the file with one extra byte, and the file with its last byte altered. Each is sent with `HttpResponse::text` and status 200, so the announced length agrees with the body and the transfer itself completes normally. That leaves the digest as the reason to reject it. The altered file is the strictest of the three, because even its length is right.

For these rows I expect the same outcome as for the HTML page: one request to the mirror, then the next source. The downloader grants a further attempt only after a broken transfer, and a complete file with a wrong digest is not one. The existing checks of the test should therefore hold for the new kinds without being touched, and the new rows only need their own answers in the `/bad` route.

The second table, in `brokenTransfersResume_data`, describes how the server answers the continuation. Its present rows end with a second drop and with a rest that belongs to another file. The present body always breaks the first answer after 1200000 bytes, so the continuation always has a large remainder to fetch. Nothing there tests the smallest possible remainder, where an off-by-one error in the offset or in the end condition would show.

I add a row in which only the last byte is missing. The break position then depends on the row: `content.size() - 1` for this one and 1200000 for the others. Under the present lines the second request is always for `bytes=1200000-`. With the new row it asks for the last index alone, the server answers with a single byte, and the download has to finish from that one source.

I considered making the break position a column of the table. The data function runs before `init()` prepares the content for a row, so the size would have to be repeated there as a literal and kept in step by hand. Deriving it in the test body from `content.size()` avoids that, at the cost of one more value in `second`. The comment above the row says that this value is answered like "range".

Two more rows cover continuations that cannot complete the file. In one, the server has the file for the first request but answers the continuation with 404. The body of that error page must not be appended to the bytes already kept. Since a source gets one further attempt and no more, the download has to move on to `/next` and still deliver the right content.

In the other row the server answers 206 but starts one byte late. With the break at 1200000 the client asks for `bytes=1200000-`, and the answer carries `Content-Range` starting at 1200001 together with exactly the bytes from there to the end. The headers are consistent with the body, so the mistake is only visible against the request. Appending these bytes would give a file one byte short.

I deliberately do not pin how the late answer is refused. The program may compare the offset in `Content-Range` or leave it to the digest, and both are correct: the first source cannot yield the right file in either case, and its single further attempt is used up. So `succeeds` is false for both rows, which means that `/next` finishes the job. A check of a particular error text would tie the test to one implementation for no gain.

The present code for `changed` alters the last byte in place with an XOR of 0x5a. The new mirror row needs the same damage, so I move it into a small helper, `alteredLastByte`, next to the other content helpers. The two tests then share one definition of a file that differs only at its end. The comment in the resume test that states 1,200,000 bytes for every first request becomes false with the new row, so it has to say that the break depends on the row.

Cancelling is the next gap. A token can already be cancelled when the download is asked for, for instance when a user closes a dialog while the work is being queued. `onCancel` runs its callback at once on such a token, which is a different path from an abort in the middle of a file. The new test expects the result "cancelled", no destination, no partial file and no request to the second source. I do not assert that the first source receives no request, because the downloader's contract does not promise that.

The other cancellation happens while a continuation is pending. At that moment the partial file holds bytes from an earlier attempt, and no new byte has arrived. The test drops the first answer after 1200000 bytes and lets the continuation meet silence. It waits for the second request, confirms that a partial file exists, and then cancels. The kept bytes must go, `/next` must stay untouched, and the first source must have been asked exactly twice. Without the check for the partial file before the cancel, the later check that nothing is left could pass for the wrong reason.

The observer test drives `ModelDownloadObserver` on a manual clock, and its unknown total is only ever 0. The class treats any expected size below 1 as unknown, and Qt's download progress uses -1 for that case, so a negative total deserves its own check. After another 500 ms, well beyond the 0.2 s throttle, a write with total -1 must produce a fifth report without a fraction. Counting the reports matters here, because the report before it has no fraction either.

A resumed transfer also needs a check, because `begin` takes the number of bytes already held. Starting at 400000 and reaching 600000 one second later must give "0.6 MB · 0.20 MB/s" and a fraction of 0.6. If the kept bytes counted towards the speed, the text would say 0.60 MB/s. I chose these sizes because they sit away from a rounding boundary at one decimal place. I also pin the switch of units in `transferDetail`: 0.1 is shown as "0.10 MB/s", while 0.099 is shown as "99 KB/s".

All of this stays within the tests and uses the scripted server as it is, so no behaviour of the program changes. The cancel and resume cases wait on requests that the server has seen rather than on fixed delays, which keeps them independent of machine speed. I have not run the new cases; they rest on the downloader's stated contract of one further attempt, no destination before the digest check, and cleanup on cancel. If one of them fails, the program should be examined before the expectation is relaxed.

@@ -46,6 +46,13 @@
     return bytes;
 }
 
+// The same bytes except for the last one: right length, wrong digest.
+QByteArray alteredLastByte(QByteArray bytes)
+{
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5a);
+    return bytes;
+}
+
 // One progress callback; fraction is empty when no share of the total can be given.
 struct Report {
     std::optional<double> fraction;
@@ -161,11 +168,15 @@
     void badSourcesAreSkipped_data()
     {
         QTest::addColumn<QString>("kind");
-        // The mirror answers wrongly in one of three ways: a 404 page, an HTML page with status
-        // 200, or 206 partial content to a request that asked for no range.
+        // The mirror answers wrongly in one of six ways: a 404 page, an HTML page with status
+        // 200, 206 partial content to a request that asked for no range, or a complete answer
+        // with status 200 whose file is almost the right one.
         QTest::newRow("404") << "404";
         QTest::newRow("html page with status 200") << "html";
         QTest::newRow("partial content to a plain request") << "206";
+        QTest::newRow("file one byte short") << "short";
+        QTest::newRow("file one byte long") << "long";
+        QTest::newRow("file with its last byte altered") << "altered";
     }
 
     void badSourcesAreSkipped()
@@ -178,6 +189,13 @@
                 return HttpResponse::text(404, "<html>Not Found</html>", "text/html");
             if (kind == "html")
                 return HttpResponse::text(200, "<html><body>Please sign in</body></html>", "text/html");
+            // The announced length matches the body in these three, so only the digest is wrong.
+            if (kind == "short")
+                return HttpResponse::text(200, content.left(content.size() - 1), "application/octet-stream");
+            if (kind == "long")
+                return HttpResponse::text(200, content + 'x', "application/octet-stream");
+            if (kind == "altered")
+                return HttpResponse::text(200, alteredLastByte(content), "application/octet-stream");
             HttpResponse partial = HttpResponse::text(206, content.left(100), "application/octet-stream");
             partial.setHeader("Content-Range", "bytes 0-99/" + QByteArray::number(content.size()));
             return partial;
@@ -229,6 +247,10 @@
         QTest::newRow("dropped again") << "drop" << false;
         // The digest grows while the bytes arrive: it must cover the kept part and the rest.
         QTest::newRow("rest of another file") << "changed" << false;
+        // Answered like "range", but the break comes one byte before the end.
+        QTest::newRow("only the last byte missing") << "last byte" << true;
+        QTest::newRow("continuation not found") << "gone" << false;
+        QTest::newRow("continuation starts a byte late") << "late" << false;
     }
 
     void brokenTransfersResume()
@@ -236,16 +258,25 @@
         QFETCH(QString, second);
         QFETCH(bool, succeeds);
         const QByteArray content = m_content;
-        // Each source gets one continuation: the first request stops after 1,200,000 bytes and the
-        // second asks for "bytes=1200000-". If that fails too, or brings bytes whose digest does
-        // not match, /next is used.
-        const qint64 cut = 1200000;
-        QByteArray changed = content;
-        changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 0x5a);
+        // Each source gets one continuation: the first request stops after `cut` bytes (1,200,000,
+        // or all but one in "last byte") and the second asks for the rest from there. If that
+        // fails too, or brings bytes whose digest does not match, /next is used.
+        const qint64 cut = second == "last byte" ? content.size() - 1 : 1200000;
+        const QByteArray changed = alteredLastByte(content);
         m_server->route("GET", "/file", [content, changed, second, cut](const HttpRequest& r) {
+            if (second == "gone" && r.hasHeader("range"))
+                return HttpResponse::text(404, "no");
+            if (second == "late" && r.hasHeader("range")) {
+                // A well-formed 206, but for a range that leaves out the first byte asked for.
+                HttpResponse late = HttpResponse::text(206, content.mid(cut + 1), "application/octet-stream");
+                late.setHeader("Content-Range", "bytes " + QByteArray::number(cut + 1) + '-'
+                                                    + QByteArray::number(content.size() - 1) + '/'
+                                                    + QByteArray::number(content.size()));
+                return late;
+            }
             RangeOptions o;
-            // Without a range header the transfer is cut at 1,200,000 bytes; in "drop" the
-            // continuation is cut there as well.
+            // Without a range header the transfer is cut after `cut` bytes; in "drop" the
+            // continuation is cut after as many again.
             if (!r.hasHeader("range") || second == "drop")
                 o.dropAfter = cut;
             // "ignore" answers the continuation with the whole file, and the download must still
@@ -359,6 +390,48 @@
         QTRY_COMPARE(m_server->clientClosedCount(), 1);
     }
 
+    void cancellingBeforeTheStartDeliversNothing()
+    {
+        const QByteArray content = m_content;
+        const auto serve = [content](const HttpRequest& r) { return HttpResponse::byteRange(r, content); };
+        m_server->route("GET", "/file", serve);
+        m_server->route("GET", "/next", serve);
+        CancelToken token;
+        token.cancel();
+        // Both sources would deliver the right file, but the token is cancelled already.
+        QCOMPARE(run(ModelDownloader::download(item({m_server->url("/file"), m_server->url("/next")}), destination(),
+                                               recorder(), token, options())),
+                 QStringLiteral("cancelled"));
+        QVERIFY(leftovers().isEmpty());
+        QVERIFY(!QFileInfo::exists(destination()));
+        QCOMPARE(requestsTo("/next"), 0);
+    }
+
+    void cancellingTheContinuationLeavesNothing()
+    {
+        const QByteArray content = m_content;
+        m_server->route("GET", "/file", [content](const HttpRequest& r) {
+            if (r.hasHeader("range"))
+                return HttpResponse::silence();
+            RangeOptions o;
+            o.dropAfter = 1200000;
+            return HttpResponse::byteRange(r, content, o);
+        });
+        m_server->route("GET", "/next", [content](const HttpRequest& r) { return HttpResponse::byteRange(r, content); });
+        CancelToken token;
+        auto task = ModelDownloader::download(item({m_server->url("/file"), m_server->url("/next")}), destination(),
+                                              recorder(), token, options());
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        // The bytes of the broken transfer are kept while the continuation waits for an answer.
+        QVERIFY(!leftovers().isEmpty());
+        token.cancel();
+        QCOMPARE(run(std::move(task)), QStringLiteral("cancelled"));
+        QVERIFY(leftovers().isEmpty());
+        QVERIFY(!QFileInfo::exists(destination()));
+        QCOMPARE(requestsTo("/file"), 2);
+        QCOMPARE(requestsTo("/next"), 0);
+    }
+
     // Bytes are written on a thread of their own: a write that fails there still ends the
     // source with the system's reason, and leaves nothing behind.
     void aFileThatCannotBeWrittenFailsTheSource()
@@ -498,6 +571,20 @@
         // A total of 0 means the size is unknown, so no fraction is given.
         observer.didWrite(1200000, 0);
         QVERIFY(!reports.last().fraction);
+        clock->advance(500);
+        // So does a negative total; the report itself still goes out.
+        observer.didWrite(1300000, -1);
+        QCOMPARE(reports.size(), 5);
+        QVERIFY(!reports.last().fraction);
+        // A resumed transfer shows all its bytes, but its speed leaves out those it began with.
+        observer.begin(400000);
+        clock->advance(1000);
+        observer.didWrite(600000, 1000000);
+        QCOMPARE(reports.last().text, QStringLiteral("0.6 MB · 0.20 MB/s"));
+        QCOMPARE(reports.last().fraction, std::optional<double>(0.6));
+        // The unit of the speed changes at 0.1 MB/s.
+        QCOMPARE(ModelDownloadObserver::transferDetail(12300000, 0.1), QStringLiteral("12.3 MB · 0.10 MB/s"));
+        QCOMPARE(ModelDownloadObserver::transferDetail(12300000, 0.099), QStringLiteral("12.3 MB · 99 KB/s"));
         // Zero bytes in zero time formats as "0.0 MB · 0 KB/s".
         QCOMPARE(ModelDownloadObserver::transferDetail(0, 0), QStringLiteral("0.0 MB · 0 KB/s"));
     }
